When a layout script mistypes a cell's name, the fault does not help to find the slip. A bound attribute only says that the sheet has no such cell, and an attribute that may follow a cell only passes on the widget's refusal. Where the sheet has a cell whose name is one typing slip away, these faults should ask whether that cell is meant. Other fault messages stay as they are.

SetAttribute can report a mistyped cell name in two ways. For a bound row whose value is a name but not a cell, the message ends with "; the sheet has no " and the quoted name. For a row that may follow a cell, the name goes to the adapter as an ordinary value. If the adapter refuses it, the catch block reports only the row's name and refusal.what(). That second message does not mention cells at all, although a slip in a cell's name is a likely cause.

Suppose the sheet has a cell gain and the script says @gian. A bound row called value now gives "'value' needs the name of a cell; the sheet has no 'gian'". With the hint, the same message goes on with "; is 'gain' meant?". If value is a following row and its adapter throws "needs a number, not a name", the present message is "'value' needs a number, not a name", and it gets the same ending. With @volume instead of @gian, gain is not close enough, so both messages keep their present text.

I want a narrow idea of closeness, because a wrong guess is worse than none. A full edit distance with a threshold would need a table and a limit that depends on the length. Stripping the common beginning and the common end is enough to recognise a single slip: at most one letter is left on each side, or two letters are left that are swapped. I also require at least two letters to match, since otherwise a sheet with a cell a would answer every other one-letter name with a. Numbered names remain a weak spot: @band3 is one letter away from band1, so the hint is phrased as a question. If several cells are close, the first in the order of fKinds is offered, which makes the result stable.

The catch block also handles refusals that have nothing to do with a wrong name. An existing cell may hold a value that the widget can't use, or the script may give a plain number or string. The hint therefore depends on mayBeCell and on isCell being false, which also ensures that name is not null when it is dereferenced. An adapter that accepts the name raises no fault, and so there is no hint either. The search through the cells runs only once a fault is being reported, so a correct script pays nothing for it.

Both helpers can be free functions next to TraceRefusal, with fKinds passed in, so the class declaration stays as it is. A test should pin down the bound and the following row with @gian against gain, and also a missing, an extra and a wrong letter. It should check that a distant name and a one-letter name get no hint, and that a refusal of an existing cell's value keeps its message.

@@ -29,6 +29,32 @@
 using uit::lio::WidgetClass;
 
 namespace {
+
+// Whether a single slip in typing turns one name into the other: a letter missing, added or wrong, or two neighbours
+// swapped. At least two letters have to match, or all short names would be alike.
+bool IsOneSlipAway(std::string_view said, std::string_view cell) {
+    std::size_t matching = 0;
+    while (!said.empty() && !cell.empty() && said.front() == cell.front()) {
+        said.remove_prefix(1);
+        cell.remove_prefix(1);
+        ++matching;
+    }
+    while (!said.empty() && !cell.empty() && said.back() == cell.back()) {
+        said.remove_suffix(1);
+        cell.remove_suffix(1);
+        ++matching;
+    }
+    if (matching < 2) return false;
+    if (said.size() == 2 && cell.size() == 2) return said[0] == cell[1] && said[1] == cell[0];
+    return said.size() <= 1 && cell.size() <= 1;
+}
+
+// The end of a message about a name that is no cell: asks for the first cell with nearly that name, if there is one.
+std::string CellHint(name_t said, const std::map<name_t, cell_kind_t>& kinds) {
+    const auto meant = std::ranges::find_if(
+        kinds, [said](const auto& cell) { return IsOneSlipAway(said.text(), cell.first.text()); });
+    return meant == kinds.end() ? std::string() : "; is " + in_quotes(meant->first.text()) + " meant?";
+}
 
 // A cell holds what its widget can't show: the widget goes on showing what it did.
 void TraceRefusal(const std::exception& refusal) {
@@ -159,7 +185,8 @@
     if (row.kind == AttributeKind::kBound && !isCell)
         return Fail(given.said->offset,
                     in_quotes(row.name) + " needs the name of a cell" +
-                        (name ? "; the sheet has no " + in_quotes(name->text()) : ", such as @gain"));
+                        (name ? "; the sheet has no " + in_quotes(name->text()) + CellHint(*name, fKinds)
+                              : ", such as @gain"));
     try {
         // A bound row is both bound, so that it writes, and followed, so that it shows the cell.
         if (row.kind == AttributeKind::kBound) Bind(widget, given.row, *name);
@@ -168,7 +195,9 @@
         else
             widget.adapter->SetAttribute(static_cast<int>(given.row), *value);
     } catch (const std::exception& refusal) {
-        Fail(given.said->offset, in_quotes(row.name) + " " + refusal.what());
+        // The widget may have been given a name only because the cell's was mistyped.
+        const std::string hint = mayBeCell && !isCell ? CellHint(*name, fKinds) : std::string();
+        Fail(given.said->offset, in_quotes(row.name) + " " + refusal.what() + hint);
     }
 }
 
